The two demo publish tasks for the same article each spell out an identical queue delay, dispatch delay and stage list. Changing the timing of one can silently leave the other behind. State that shared run once, and keep both seeded tasks exactly as they are.

The two neighbouring publish entries carry the same `content_id`, `ct_20261212_018`, and go to two platforms. Each calls `plan` with the same first three arguments: `10 * S`, `5 * S` and a three-stage list of 15, 25 and 15 seconds. Only the outcomes differ. The first entry fails at progress 20 and has a succeeding retry outcome, while the second simply succeeds. Nothing ties the two copies together, so a new stage or a changed duration has to be typed twice.

I will add `article_publish_plan`, a small function that fixes the delays and stages and takes only the outcome and an optional retry outcome. It delegates to `plan`, so a `TaskPlan` is still assembled in one place. Sharing just the stage vector would be a smaller step, but both calls would still repeat the two delays, which belong to the same run. I also keep the name specific to articles, because a publish of another kind of content may need other stages and should then call `plan` directly.

The values do not change. For the first entry, the present call gives `queue_ms` 10000, `dispatch_ms` 5000, stages of 15000, 25000 and 15000 ms, the failure at 20 and `retry_outcome` set to `publish_result`; the new call passes exactly the same values on. The run adds up to 70 seconds, so the comment that a retry publishes within about a minute still holds. For the second entry, the retry parameter defaults to `std::nullopt`, so `retry_outcome` stays empty as it is today. Its result still draws its own random record id and link.

One repetition remains on purpose. The failing outcome names the stage 校验平台授权, where the run stops, and that text has to match the first stage in the shared list. It describes this entry's failure, so it stays in the entry, and the new function's comment points out the dependency. A useful test would seed at a fixed `now_ms`, load both tasks, and check that their delays and stages are equal, and that only the first has a retry outcome.

@@ -53,6 +53,13 @@
   p.outcome = std::move(outcome);
   p.retry_outcome = std::move(retry);
   return p;
+}
+
+// The run shared by the publish tasks of one article on different platforms; only the ends differ.
+// A failing outcome that names its stage must use one of the names below.
+TaskPlan article_publish_plan(TaskOutcome outcome, std::optional<TaskOutcome> retry = std::nullopt) {
+  return plan(10 * S, 5 * S, {{"校验平台授权", 15 * S}, {"上传图文素材", 25 * S}, {"提交发布", 15 * S}},
+              std::move(outcome), std::move(retry));
 }
 
 // Returns the entries in listing order; seed_task_demo reorders them by age. Names and payload
@@ -87,15 +94,13 @@
       // Fails on its first run; a retry publishes within about a minute.
       {3 * H, "publish", "内容「冬季护肤的五个误区」· 知乎",
        {{"content_id", "ct_20261212_018"}, {"platform", "zhihu"}, {"account", "橙子生活研究所"}},
-       plan(10 * S, 5 * S, {{"校验平台授权", 15 * S}, {"上传图文素材", 25 * S}, {"提交发布", 15 * S}},
-            TaskOutcome::fail("知乎授权已过期，请重新授权后重试", 20, "校验平台授权"),
-            TaskOutcome::succeed(publish_result)),
+       article_publish_plan(TaskOutcome::fail("知乎授权已过期，请重新授权后重试", 20, "校验平台授权"),
+                            TaskOutcome::succeed(publish_result)),
        {}, {}},
       {3 * H + 10 * M, "publish", "内容「冬季护肤的五个误区」· 公众号",
        {{"content_id", "ct_20261212_018"}, {"platform", "wechat_mp"}, {"account", "橙子生活研究所"}},
-       plan(10 * S, 5 * S, {{"校验平台授权", 15 * S}, {"上传图文素材", 25 * S}, {"提交发布", 15 * S}},
-            TaskOutcome::succeed({{"publish_record_id", "pr_" + random_hex(6)},
-                                  {"url", "https://mp.weixin.qq.com/s/" + random_hex(8)}})),
+       article_publish_plan(TaskOutcome::succeed({{"publish_record_id", "pr_" + random_hex(6)},
+                                                  {"url", "https://mp.weixin.qq.com/s/" + random_hex(8)}})),
        {}, {}},
       {D + 2 * H, "media", "海报「年货节主视觉」3 张",
        {{"prompt", "年货节主视觉，红金配色，国潮风"}, {"size", "1080x1920"}, {"count", 3}},
